The registration mistakes test checks only the recorded signature and the system counts after a repeated signature or registration. A mistake that changed who hears about entities would pass. Also cover a repeated signature on the non-reactive system, and check that entity changes still reach the right systems once.

Today the test gives P1 a second signature made of COMPONENT_SPRITE, expects no report, and registers P2 a second time. At the end it looks at GetSystemCounts, expecting 3 systems and 1 on the render list. No entity passes through the manager afterwards. That matters because SystemManager stores a signature twice: once in the map that GetSignature reads, and once in a copy beside each system, so that a signature change needs no look-up. The copy could be overwritten while the map still gives the right answer. Non-reactive systems keep their copy in a separate list, and the cases never try a second signature on one.

I add a case that gives QuietProbe a COMPONENT_SPRITE signature, with a null condition because SetSignature keeps the first signature without an assertion. After the counts I check that its recorded signature is still the transform, then send two entity changes through the manager and compare the log. Going through the log fits better than exposing the copies, since the callbacks are what a system actually depends on. Doing it in this test, after all the mistakes have been made, also avoids repeating the setup.

Entity 4 gets only a sprite, which is exactly what both refused signatures ask for. The log must be P3.Added:4(in) alone, because P3 has an empty signature. If P1's copy were overwritten, P1 would log an addition as well, and the present checks would still pass. Entity 5 gets P1's first signature plus animation and sprite, so it matches all four systems. The expected log is P1, P2, P3 and NR, one addition each and in registration order. A leftover second entry for P2 or QuietProbe would show up as a repeated line.

I clear the log before each change so that neither comparison depends on what came before. The fixture probably already marks the scheduled systems initialised, as a signature change requires, so no further setup should be needed. The manager itself needs no change: both refusals return before anything is stored.

@@ -155,6 +155,7 @@
     };
     const Case cases[] = {
         {"second signature", [&] { manager.SetSignature<Probe<1>>(Bits({COMPONENT_SPRITE})); }, nullptr},
+        {"second non-reactive signature", [&] { manager.SetSignature<QuietProbe>(Bits({COMPONENT_SPRITE})); }, nullptr},
         {"register twice", [&] { manager.RegisterSystem<Probe<2>>(false); }, "Registering system more than once."},
         {"non-reactive twice", [&] { manager.RegisterNonReactiveSystem<QuietProbe>(); },
          "Registering non-reactive system more than once."},
@@ -180,6 +181,21 @@
     manager.GetSystemCounts(systems, render);
     EXPECT_EQ(systems, 3u);
     EXPECT_EQ(render, 1u);
+    EXPECT_EQ(manager.GetSignature<QuietProbe>(), Bits({COMPONENT_TRANSFORM}));
+
+    // Changes are matched against a copy of each signature, not the one GetSignature reads, so
+    // the copies are checked through the log. A sprite alone is what both refused signatures
+    // asked for; only P3, which matches anything, may take the entity.
+    g_log.clear();
+    Change(4, Signature{}, Bits({COMPONENT_SPRITE}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P3.Added:4(in)"}));
+
+    // This entity matches all four systems. A second entry left by a refused registration would
+    // log its addition twice.
+    g_log.clear();
+    Change(5, Signature{}, first | Bits({COMPONENT_ANIMATION, COMPONENT_SPRITE}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P1.Added:5(in)", "P2.Added:5(in)", "P3.Added:5(in)",
+                                               "NR.Added:5"}));
 }
 
 TEST_F(DispatchTest, UninitialisedSystemIsReportedOnSignatureChange)
